Parameters written to an Animator before it gets its controller are silently lost when SetController runs, so set-up code must follow a strict order. Such values should survive when the arriving controller declares the parameter with the same type. Values set under a previous controller should still be dropped.

SetController stores the new controller and calls Rebind at once. The comment above it spells out the result: values set under the previous controller, or before there was one, are gone, so parameters must be set after the controller. Dropping the previous controller's values is sensible, because they belong to another description. Dropping values written with no controller is a trap: Slot accepts the write without a warning, since its warning needs a controller, and the value then disappears. Game views write parameters such as Speed and IsDead whenever they have an animator, and probably do not check whether a controller is there yet.

I set the values aside in SetController before Rebind and put back the ones that fit afterwards. Teaching Rebind itself to keep them would be wrong, because a rebind is meant to restore the defaults. Putting back only parameters that the new controller declares with the same type keeps a float from landing in an int or bool. Anything else is dropped, as it is today.

Take SetFloat("Speed", 1.5f) on an animator without a controller, followed by a controller that declares Speed as a float with default 0. Today GetFloat("Speed") then gives 0; with the new lines it gives 1.5. If the early write is SetInteger("Speed", 3), the types differ, so Speed stays at its default of 0 in both cases.

A pending reset needs care. If needsRebind is still true, the stored values are already due to be wiped, so they must not be carried over; hence the check on that flag alongside the one for a missing controller. An early trigger is carried too, so it can cause a transition once the controller plays. Tests should pin the matching type, the mismatched type, an undeclared name, the switch from one controller to another, and a disable before the first controller. The comment in Slot also needs a correction, because a value kept without a controller can now reach a transition later.

@@ -47,11 +47,19 @@
     return hash == shortNameHash || hash == fullPathHash;
 }
 
-// Rebinding at once drops the values set under the previous controller, or before there was one,
-// so parameters must be set after the controller.
+// Rebinding at once drops the values set under the previous controller. Those written while there
+// was none are carried over: a parameter that the new controller declares with the same type takes
+// the written value instead of its default, and the rest are dropped.
 void Animator::SetController(std::shared_ptr<const AnimatorController> c) {
+    decltype(values) early;
+    // With a reset still due the values are already void, so they are left for Rebind to clear.
+    if (!controller && !needsRebind) early.swap(values);
     controller = std::move(c);
     Rebind();
+    for (const auto& [hash, written] : early) {
+        auto it = values.find(hash);
+        if (it != values.end() && it->second.type == written.type) it->second.number = written.number;
+    }
 }
 
 void Animator::Rebind() {
@@ -90,6 +98,8 @@
     auto it = values.find(hash);
     if (it == values.end()) {
         // Not declared: kept anyway so that code and tests can read it back, but no transition can use it.
+        // With no controller yet it is kept for the one to come: SetController carries it over if that
+        // one declares it with the same type.
         if (controller && !name.empty() && FirstTime(controller->name + "|" + std::string(name)))
             Log::Warning("Animator -> Set -> " + controller->name + " has no parameter \"" +
                          std::string(name) + "\"");
